The single-instance test starts one extra copy of the program, so nothing checks what happens when a user launches it several times in quick succession. Add a case where three more copies start together while the first is running. Each must end with exit status 0, the first copy's window must have the focus, and there must still be one main window.

Also, a copy whose exit the test has already collected stays in the fixture's list of child processes, although its process number may be reused. It should leave that list. A wrong exit status should show in the failure message.

The present test launches one later copy, waits for it with waitpid and WNOHANG for up to 10s, and then checks that it exited normally with status 0. That covers a single handover. The more realistic case is an impatient user who clicks the launcher several times, so that several copies reach the session bus at nearly the same moment. The shell's second_instance_hook is documented to run in the first copy each time another copy is started, so the expected outcome is clear: every later copy ends with 0, and the first copy's window remains the only main window.

A second case needs the same wait-and-check sequence for three processes, and copying the local status variable and the waitpid lambda would be clumsy. I therefore put the sequence into a fixture helper, exit_status, which takes a pid and a time limit and returns an optional int. It returns the exit code if the process exited by itself. It returns nullopt if the process is still running at the deadline or was ended by a signal. Both tests then compare the result with 0.

The helper also fixes a small bookkeeping problem. launch pushes every pid into m_children, and today nothing takes a pid out once the test has reaped it. Clean-up probably sends a signal to every entry in that list, and after a successful waitpid the kernel is free to give the number to another process. The helper erases the pid as soon as waitpid has returned it. If the deadline passes instead, the pid stays in m_children, so clean-up still knows about a copy that hangs.

Two example values show the difference in reporting. If a second copy calls exit with 1, the raw wait status is 256 on Linux. The present EXPECT_TRUE evaluates WIFEXITED && WEXITSTATUS(status) == 0 to false, and the failure only says that the expression was false. With the helper, the comparison is between an optional holding 1 and 0, so the failure message shows the 1. If the copy dies from signal 11, WIFEXITED is false under both versions. The present lines again report only false, while the helper yields nullopt, which is not equal to 0 and is printed as an empty optional.

In the existing test I use ASSERT_EQ for this comparison. A copy that never ends stops the test there, as the present ASSERT_TRUE does. A wrong exit code now stops it as well, whereas today the EXPECT_TRUE lets it continue. No check becomes weaker, and the window checks mean little if the handover itself has failed. In the new test I use EXPECT_EQ inside the loop, so that one bad copy does not hide the results of the other two.

The new case first waits until the first copy's window appears. Without that wait, the four processes would race for the bus name, and the test could not say which copy is the first. It then launches three copies without waiting between the launches, and only afterwards collects them one by one. Each waitpid call names one pid, so the order in which the copies end does not matter: one that ends early simply remains a zombie until its turn.

After that, the test waits until the active window is the one found at the start. This ties the result to the first copy rather than to any window with the same title. I leave out minimising here, because the existing test already covers the return from the minimised state, and repeating it would only make this case longer. Finally it checks that the main window count is "1". Both tests need that count, so the xdotool command moves into a helper, main_window_count, with the same text and the same expected value.

The two comments that say the program is started twice are no longer accurate once a test starts four copies, so I reword them. The helper's return type also needs the optional header. Everything else it uses, wait_for included, is already available to the present test.

@@ -1,10 +1,11 @@
-// The real program started twice on the test's own session bus: the second
-// copy hands over to the first and ends.
+// The real program started more than once on the test's own session bus: each
+// later copy hands over to the first and ends.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "app_fixture.hpp"
 #include "own_desktop.hpp"
@@ -13,7 +14,7 @@
 namespace halvane::testing {
 namespace {
 
-// The real program, started twice on the test's own session bus.
+// The real program, started more than once on the test's own session bus.
 class single_instance_test : public on_own_desktop<app_fixture> {
 protected:
     void TearDown() override {
@@ -31,6 +32,19 @@
         }
         m_children.push_back(pid);
         return pid;
+    }
+    // Waits for a launched copy to end by itself and returns its exit status;
+    // nullopt when it still runs after the time-out or a signal ended it.
+    std::optional<int> exit_status(pid_t pid, std::chrono::milliseconds timeout = 10s) {
+        int status = -1;
+        if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) return std::nullopt;
+        // Its number may belong to another process from now on.
+        std::erase(m_children, pid);
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+    std::string main_window_count() {
+        return command_output("xdotool search --onlyvisible --name '^Halvane$' | wc -l");
     }
     std::vector<pid_t> m_children;
     std::string main_window_id() {
@@ -54,14 +68,26 @@
         },
         15s));
 
-    pid_t second = launch();
-    int status = -1;
-    ASSERT_TRUE(wait_for([&] { return waitpid(second, &status, WNOHANG) == second; }, 10s));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exit_status(launch()), 0);
     EXPECT_TRUE(wait_for([&] { return wm_state().find("HIDDEN") == std::string::npos; }, 15s));
     EXPECT_TRUE(wait_for([&] { return command_output("xdotool getactivewindow") == id; }, 15s)) << "not focused";
     // Still one main window.
-    EXPECT_EQ(command_output("xdotool search --onlyvisible --name '^Halvane$' | wc -l"), "1");
+    EXPECT_EQ(main_window_count(), "1");
+}
+
+// As when an impatient user clicks the launcher several times.
+TEST_F(single_instance_test, copies_started_together_all_hand_over_to_the_first) {
+    ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "the test's own session bus did not start";
+    launch();  // the first copy
+    std::string id;
+    ASSERT_TRUE(wait_for([&] { return !(id = main_window_id()).empty(); }, 20s));
+
+    // None of them waits for the one before.
+    const std::vector<pid_t> later_copies = {launch(), launch(), launch()};
+    for (pid_t copy : later_copies) EXPECT_EQ(exit_status(copy), 0);
+    // The window in front is the first copy's, and the only one.
+    EXPECT_TRUE(wait_for([&] { return command_output("xdotool getactivewindow") == id; }, 15s)) << "not focused";
+    EXPECT_EQ(main_window_count(), "1");
 }
 
 }  // namespace
